The signature parser tests leave several rules of the grammar without a check, so a regression there would go unnoticed. Please cover escaped quotes and backslashes in defaults, comparison operators in annotations and defaults, and keyword-only parameters that lack a default after one that has it. Malformed texts with a misplaced `/` or star, a default on `**kw`, a trailing comma, an empty annotation or an unmatched bracket should be shown to be rejected, and errors about a particular parameter should name it. Also pin down empty pieces when splitting, and slots after a bare `*`.

The native functions of the package are declared with signature texts, and their binding rules and help text come from parsing them. A wrong parse therefore shows up far away, as a wrongly bound argument or a strange help line. The existing checks cover the ordinary shapes well, but several branches of the parser have no assertion that would fail if they broke. I want to close those gaps with direct cases and leave every current expectation as it is.

The bare star test parses a signature with two parameters, of which the second is keyword-only, and it checks the kind and annotation of that second parameter. It does not assert anything about the order of defaults behind the star. Python allows a required keyword-only parameter after one with a default, and the parser follows that by applying the ordering rule to positional-or-keyword parameters. With `g(a=1, *, b, c=2, d)` I expect four parameters, where `a` and `c` have defaults and `b` and `d` do not. If someone applied the ordering rule to every kind, this text would be rejected at `b`, and the test would fail at once.

Quoted brackets already have a check, as the default `"]"` shows, but a quote escaped inside a string is a separate path. The scanner has to skip the character after a backslash. For the text `f(s='it\'s, ok', t='\\')` the right result is two parameters, with the defaults `'it\'s, ok'` and `'\\'`. Without the skip, the first string would end at the escaped quote, the later quotes would pair up wrongly, and the text would end inside an open string and be rejected. The second default matters too, because there the backslash is itself escaped and the quote after it does close the string.

The sign that introduces a default needs the same care. An `=` can also be part of `==`, `>=` or `!=`, and the parser passes over those while it looks for the default. In `a: x == y` the annotation is `x == y` and there is no default. If the check for comparisons were lost, the annotation would become `x` and the default would become `= y`, with no error at all. That silent kind of failure is the one I most want a test for.

I put three parameters into that comparison case on purpose. The first has only a comparison in its annotation, the second is `b: n >= 1 = 2`, where a real default follows a comparison, and the third is `c=x != y`, where the comparison lies inside the default. The order is deliberate as well: `a` has no default, so it has to come before the two that do, or the text would be refused for an unrelated reason.

For malformed input, the existing comment lists its cases in order, including a default on `*args`. I prefer a separate test for misplaced markers and empty parts to a longer version of that list. A single sentence describing twenty texts would be hard to match with them, and a second test name also says which group of rules broke. The new group holds a `/` at the start or behind the star, a second star after `*args`, a default on `**kw`, a trailing comma, an empty annotation, an arrow with nothing after it, and a stray `]`.

I leave out a second `/` later in the list, as well as a star with no name behind it. Python refuses both, but the parser seems to accept them, so a test for rejection would not describe the program as it stands. Whether they should be refused is a question for the parser itself.

The exception type alone says little to whoever wrote a bad declaration. Where the fault is a repeated name, a bad name or a missing default, the parser puts the parameter's name in quotes into the message. I check for that quoted name and not for the full sentence, so the wording can still be improved. For example, `f(a=1, late)` must produce a message containing `'late'`. The case also has to fail when no exception arrives, so it records a failure right after the call.

Splitting has a quiet contract too. The existing case has four non-empty pieces, so it cannot tell whether empty ones are kept. The text ` a ,, b,` should give `a`, an empty piece, `b` and another empty piece, and an empty text should give one empty piece. The rejection of a trailing comma depends on this, since the parser can only complain about an empty parameter if the split hands it over.

Finally, the slot checks use a signature whose star is `*args`. A bare `*` is handled on another path, because it never becomes a parameter entry. In `g(x, /, y, *, z)` the name `z` must be slot 2, and counting either marker would move it. I use `WHEN_COMPILED` here like the neighbouring checks, so it is evaluated at compile time wherever the compiler can do that.

@@ -46,6 +46,13 @@
   EXPECT_EQ(sig.params[1].kind, ParamKind::keyword_only);
   EXPECT_EQ(sig.params[1].annotation, "Optional[pd.Timestamp]");
   EXPECT_TRUE(sig.return_annotation.empty());
+  // Behind the star the order of defaults is free: b and d may lack one though a and c have one.
+  auto free_order = parse_signature("g(a=1, *, b, c=2, d)");
+  ASSERT_EQ(free_order.params.size(), 4u);
+  EXPECT_TRUE(free_order.params[0].has_default);
+  EXPECT_FALSE(free_order.params[1].has_default);
+  EXPECT_TRUE(free_order.params[2].has_default);
+  EXPECT_FALSE(free_order.params[3].has_default);
 }
 
 TEST(ParseSignature, EmptyAndQuotedBrackets) {
@@ -54,6 +61,26 @@
   ASSERT_EQ(sig.params.size(), 2u);
   EXPECT_EQ(sig.params[0].default_value, "')('");
   EXPECT_EQ(sig.params[1].default_value, "\"]\"");
+}
+
+TEST(ParseSignature, EscapedQuotesStayInsideTheString) {
+  // An escaped quote does not close the string, so the comma after it splits nothing; an escaped
+  // backslash leaves the quote behind it free to close.
+  auto sig = parse_signature("f(s='it\\'s, ok', t='\\\\')");
+  ASSERT_EQ(sig.params.size(), 2u);
+  EXPECT_EQ(sig.params[0].default_value, "'it\\'s, ok'");
+  EXPECT_EQ(sig.params[1].default_value, "'\\\\'");
+}
+
+TEST(ParseSignature, ComparisonsDoNotIntroduceADefault) {
+  auto sig = parse_signature("f(a: x == y, b: n >= 1 = 2, c=x != y)");
+  ASSERT_EQ(sig.params.size(), 3u);
+  EXPECT_EQ(sig.params[0].annotation, "x == y");
+  EXPECT_FALSE(sig.params[0].has_default);
+  EXPECT_EQ(sig.params[1].annotation, "n >= 1");
+  EXPECT_EQ(sig.params[1].default_value, "2");
+  EXPECT_TRUE(sig.params[2].annotation.empty());
+  EXPECT_EQ(sig.params[2].default_value, "x != y");
 }
 
 TEST(ParseSignature, RejectsMalformed) {
@@ -66,12 +93,49 @@
   }
 }
 
+TEST(ParseSignature, RejectsMisplacedMarkersAndEmptyParts) {
+  // In order: a / with nothing before it, a / behind the star, a bare star and a second *name
+  // after *args, a default on **kw, a trailing comma, an empty annotation, an arrow with nothing
+  // after it and a closing bracket that was never opened.
+  for (const char* bad : {"f(/, a)", "f(a, *, /)", "f(*args, *)", "f(*args, *more)", "f(**kw=1)",
+                          "f(a,)", "f(a:)", "f(a) ->", "f(a])"}) {
+    EXPECT_THROW(parse_signature(bad), std::invalid_argument) << bad;
+  }
+}
+
+TEST(ParseSignature, MessageNamesTheBadParameter) {
+  struct Case {
+    const char* text;
+    const char* quoted_name;
+  };
+  for (const Case& bad : {Case{"f(a, bc, bc)", "'bc'"}, Case{"f(a, 1x)", "'1x'"},
+                          Case{"f(a=1, late)", "'late'"}}) {
+    try {
+      parse_signature(bad.text);
+      ADD_FAILURE() << bad.text << " was accepted";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string_view(error.what()).find(bad.quoted_name), std::string_view::npos)
+          << error.what();
+    }
+  }
+}
+
 TEST(SplitTopLevel, KeepsNestedSeparators) {
   auto parts = split_top_level("a, [1, 2], {'k': 'v,w'}, f(x, y)", ',');
   ASSERT_EQ(parts.size(), 4u);
   EXPECT_EQ(parts[1], "[1, 2]");
   EXPECT_EQ(parts[2], "{'k': 'v,w'}");
   EXPECT_EQ(parts[3], "f(x, y)");
+}
+
+TEST(SplitTopLevel, KeepsEmptyPieces) {
+  auto parts = split_top_level(" a ,, b,", ',');
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0], "a");
+  EXPECT_EQ(parts[1], "");
+  EXPECT_EQ(parts[2], "b");
+  EXPECT_EQ(parts[3], "");
+  EXPECT_EQ(split_top_level("", ',').size(), 1u);
 }
 
 // The slot a name read in the source resolves to, computed when compiled: the
@@ -91,6 +155,8 @@
   WHEN_COMPILED(named_param_index(indexed, "d") == 2);
   WHEN_COMPILED(named_param_index(indexed, "g") == 3);
   WHEN_COMPILED(named_param_index(indexed, "h") == 4);
+  // Neither the / nor a bare * takes a slot.
+  WHEN_COMPILED(named_param_index("g(x, /, y, *, z)", "z") == 2);
 }
 
 TEST(NamedParamIndex, NamesNotDeclaredAsNamedParametersAreAbsent) {
